The window writes only LWO2 objects, although the conversion behind it can also write OBJ and glTF. Someone who works by clicking the button or dropping files has no way to get those formats. Let the environment variable MORVANE_FORMAT choose the window's format, by the names that --format takes. When it is unset or empty, the window must go on writing LWO2. A value that names no format should fail with a message listing the valid names, before the dialog opens or any dropped file is converted. While an object of another format is written, the status caption should name that kind of file.

`TForm1::Morvane` calls `ConvertFile` with two options only, `onStage` and `calls`. `ConversionOptions` also has a `format` member, whose default is `Format::Lwo`, and the window never sets it. So every conversion started from the form gives an LWO2 object, although the function it calls already handles OBJ and glTF. The gap is entirely in how the window asks for the conversion.

The form has no control for a format, and adding one would mean changing the stored form descriptions of both toolkits. This window already has another way to take a setting: `kSeedVariable` names the environment variable MORVANE_SEED. A second variable, MORVANE_FORMAT, follows that precedent and needs no change to the form's layout or to its class declaration. It is a modest option, but it reaches the button, files dropped onto the window and files given on the command line alike, because all of them end in `Morvane`.

For the names I use `FormatNamed`, the lookup that the formats table offers for `--format`. It accepts any letter case and knows each format's alias. A private list of names in the window would repeat that table and could drift away from it. I include `conversion/Formats.h` directly, since the window now uses its declarations itself.

An unset variable has to mean LWO2, so that today's behaviour stays as it is. I treat an empty value the same way, because setting a variable to nothing is a common way to clear it. I test for the empty value before the lookup, so the result does not depend on how `FormatNamed` treats an empty string, for instance if some format has an empty alias.

A misspelt name needs more thought. Falling back silently to LWO2 would be the easy choice, but the person would then get files of a kind they did not ask for, and those files could replace earlier LWO objects beside the models. I prefer a failure. `WindowFormat` throws a `std::runtime_error`, the type `OpenFiles` already throws for a folder that could not be read, so the failure takes the same way out as that one. The message lists the `name` of every row of `Formats()`, so a new format appears in it without further work. It does not repeat the rejected value, because environment text is not necessarily UTF-8 on every system.

The moment of that failure matters as well. If only `Morvane` looked up the format, a person using the button would pick their files first and learn of the mistake afterwards. `Button1Click` therefore calls `WindowFormat` before `OpenDialog1.Execute()`, and `OpenFiles` calls it before `ExpandPaths` walks any folder. In `OpenFiles` the `BusyForm` object already exists at that point, but its destructor clears the busy mark when the exception leaves the function, so the form stays usable.

The two batch handlers discard the result, and `Morvane` looks the format up again for each file. Passing it along would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. `getenv` and a search of a small table cost nothing noticeable beside reading and writing a model. Keeping the lookup in `Morvane` also means that code calling it directly gets the chosen format or the same failure.

The status caption is the second thing that assumes LWO2. `StatusText(Stage::Writing)` is the fixed string "Status: Writing LWO file ...", which would be wrong for an OBJ object. `StageCaption` keeps using `StatusText` for the reading and ready stages and for LWO2, so those texts do not change. For the writing stage of another format it builds the same sentence around the object's extension in capitals, without its dot. Since the extension comes from the formats table, no second switch over the formats is needed.

There is a subtlety in the order of calls there. At `Stage::Writing` the callback calls `Repaint()` first and sets the caption afterwards, so the forced repaint still shows the reading text. That is deliberate, as the comment in the callback says, and I keep the order. The new text is therefore the label's caption while the object is written, even though no forced repaint paints it.

Take `car1_body.gmt` with MORVANE_FORMAT set to `obj`. Under the present lines the variable is ignored: the caption at the writing stage is "Status: Writing LWO file ..." and the object is an LWO2 file beside the model. Under the new lines `WindowFormat` returns `Format::Obj`, the caption becomes "Status: Writing OBJ file ...", and `ConvertFile` puts an OBJ object and its material library beside the model. With `gltf` the caption says GLB, since glTF is written as one binary file, NAME.glb.

Now take the value `objj`. At present it has no effect at all, and the batch writes LWO2. With the new lines a click on the button throws before the dialog appears, with a message that begins "MORVANE_FORMAT is none of the formats" and goes on with the names. A drop fails in the same way before its first model is read. With the variable unset, both paths pass `Format::Lwo`, which equals the default they rely on today.

A test should set the variable and pin down four things: `obj` gives an OBJ object and no LWO object, with the matching caption at the writing stage; an unset and an empty variable both give LWO2 with the old caption; an unknown name fails without the dialog's chooser being called; and an unknown name given to `OpenFiles` leaves no object behind. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment on the declaration of `Morvane` speaks of an LWO file, which now describes the default, so it deserves a separate look.

@@ -2,9 +2,11 @@
 
 #include "conversion/BatchPlan.h"
 #include "conversion/Conversion.h"
+#include "conversion/Formats.h"
 #include "window/Shell.h"
 #include "window/StatusTexts.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,10 @@
 // Fixes the seed of every batch, so that tests can compare the objects of
 // two builds byte for byte.
 constexpr const char* kSeedVariable = "MORVANE_SEED";
+
+// Chooses the format of the window's objects, by the names --format takes;
+// unset or empty, they are LWO2.
+constexpr const char* kFormatVariable = "MORVANE_FORMAT";
 
 // Marks the form busy for the life of a batch, also one a failure ends.
 class BusyForm {
@@ -45,6 +51,41 @@
     return calls;
 }
 
+// The format the environment asks for, or LWO2 when it asks for none. A name
+// of no format is a failure that lists the names there are: taken for LWO2,
+// it would leave objects nobody asked for, perhaps over earlier ones.
+morvane::Format WindowFormat()
+{
+    const char* asked = std::getenv(kFormatVariable);
+    if (asked == nullptr || *asked == '\0')
+        return morvane::Format::Lwo;
+    if (const std::optional<morvane::Format> format = morvane::FormatNamed(asked))
+        return *format;
+
+    std::string known;
+    for (const morvane::FormatTraits& traits : morvane::Formats()) {
+        if (!known.empty())
+            known += ", ";
+        known += traits.name;
+    }
+    throw std::runtime_error(std::string(kFormatVariable) + " is none of the formats " + known);
+}
+
+// What the status line says at `stage` of a conversion to `format`.
+// StatusText() speaks of an LWO file; an object of another format is called
+// by its extension: "OBJ", "GLB".
+std::string StageCaption(morvane::Stage stage, morvane::Format format)
+{
+    if (stage != morvane::Stage::Writing || format == morvane::Format::Lwo)
+        return std::string(morvane::StatusText(stage));
+
+    // Without the extension's dot.
+    std::string kind(morvane::TraitsOf(format).extension.substr(1));
+    for (char& letter : kind)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return "Status: Writing " + kind + " file ...";
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -66,16 +107,18 @@
 
 void TForm1::Morvane(const std::string& path)
 {
+    const morvane::Format format = WindowFormat();
     morvane::ConvertFile(path, *tables_, random_,
                          {.onStage =
-                              [this](morvane::Stage stage) {
+                              [this, format](morvane::Stage stage) {
                                   // The one forced repaint: while the object is written the
                                   // window shows the stage that has just ended.
                                   if (stage == morvane::Stage::Writing)
                                       Repaint();
-                                  Label5->SetCaption(morvane::StatusText(stage));
+                                  Label5->SetCaption(StageCaption(stage, format));
                               },
-                          .calls = WindowFileCalls()});
+                          .calls = WindowFileCalls(),
+                          .format = format});
 }
 
 void TForm1::Label1Click()
@@ -86,6 +129,8 @@
 void TForm1::Button1Click()
 {
     SeedGenerator();
+    // An unknown format fails here, before anyone chooses files in vain.
+    WindowFormat();
     if (!OpenDialog1.Execute())
         return;
     const BusyForm busy(*this);
@@ -97,6 +142,8 @@
 {
     SeedGenerator();
     const BusyForm busy(*this);
+    // An unknown format fails here, before any folder is searched.
+    WindowFormat();
     for (const morvane::BatchItem& item : morvane::ExpandPaths(paths)) {
         // A folder that could not be read fails at its place in the batch.
         if (!item.failure.empty())
